When a print test meets the wrong dialog, or a print dialog that does not offer the wanted queue, the failure is badly handled. The callbacks that answer the dialogs either give up and leave the dialog open, so the print call under test keeps waiting, or use a null pointer. The messages say little about what came up. In these cases the test should fail, close the dialog so that the run goes on, and say which dialog appeared or which queues were offered. Tests that pass today must keep passing with the same checks.

The callbacks given to WhenModal() run inside the event loop of a modal dialog, and they are the only thing that closes it. The comment in AnswerPrintDialog() says that BeginJob() does not return until the dialog is closed, and the one in the delivery test says the same of PrintColList() and the error box. Yet two of these callbacks use ASSERT_NE, and AnswerPrintDialog() also uses ASSERT_EQ on the number of matching rows. Inside a lambda, a failed ASSERT only returns from the lambda. The failure is recorded, but the dialog stays up and the caller goes on waiting, probably until some outer time limit ends the whole test program.

The callback in the Print Setup test is worse off in a different way. It calls ok_button() directly on the result of qobject_cast. If the modal widget is an error box instead of a PrintDialog, the cast gives null and the test uses a null pointer, most likely ending in a crash that says nothing about the box.

Take a wrong queue name as an example. Suppose a test asks for \\PRINTSRV\LASR while the dialog lists only \\PRINTSRV\LASER. Today findItems() returns no rows, ASSERT_EQ reports that found.size() is 0 and not 1, and the dialog stays open. With the new branch the message reads that the print dialog offers "\\PRINTSRV\LASR" 0 times and lists \\PRINTSRV\LASER below it, and then the dialog is rejected. BeginJob() can return, and the checks that follow in the test run or fail in the usual way.

The second example is a QMessageBox that comes up where the print dialog is expected. At present AnswerPrintDialog() reports only that dialog is a null pointer, and the Print Setup test dereferences that null pointer. Afterwards both report that wardesk::PrintDialog was expected and that a QMessageBox came up, with its caption and its text. The text matters most here, because an error box already explains what went wrong and nobody would have to reproduce the failure to read it.

All three callbacks need the same steps: cast, report, close. I therefore put them into one static template in the fixture, ModalAs(), which returns null after it has reported the failure. It can be static because it needs nothing from the fixture, so the lambda with an empty capture list can call it too. Each callback then only has to return on null. The failure is reported at the helper's line and not at the callback's, but the test name and the two class names make the place clear enough.

Simply replacing ASSERT with EXPECT would not help, since the callback would then go on with a null pointer or call front() on an empty result. Closing the dialog before an ASSERT in every callback would work, but it would repeat the same lines three times and still leave out the caption and text. A time limit around BeginJob() would end the wait, but it would hide the cause and bring in a duration that somebody has to choose.

For the unknown kind of widget I use close(), because a plain QWidget pointer has no reject(). QDialog turns a close into a rejection, and a message box with a single button accepts it as well. For the print dialog, whose type is known by then, reject() is the same call that the branch for an empty queue name already uses. An empty list of queues needs a word of its own, so the message ends in "none" instead of stopping after the colon. More than one match also takes the failure branch, just as the comparison with 1 does now.

When the expected dialog comes up and lists the queue once, the clicks, the caption and text comparisons and the accept() call are the same as before, so passing tests should not notice anything. I would not add a test that provokes these failures, because it would have to fail on purpose. Asking temporarily for a misspelt queue is enough to check that the message appears and the run continues.

@@ -63,20 +63,46 @@
     form_.show();
   }
 
-  // Chooses `queue` in the print dialog and confirms, or cancels it.
+  // Gives `modal` as a `Dialog`. Anything else fails the test with a message that names it, and is
+  // closed, because the call that runs its loop would otherwise not return; the result is null.
+  template <typename Dialog>
+  static Dialog* ModalAs(QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog != nullptr) return dialog;
+    std::string got = modal->metaObject()->className();
+    got += " \"" + modal->windowTitle().toStdString() + "\"";
+    // An error box says itself what went wrong.
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) got += ": " + box->text().toStdString();
+    ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got " << got;
+    modal->close();
+    return nullptr;
+  }
+
+  // Chooses `queue` in the print dialog and confirms, or cancels it when `queue` is empty. A queue
+  // that the dialog does not offer fails the test and cancels the dialog too.
   static void AnswerPrintDialog(const std::string& queue) {
     // The callback runs later, when the dialog is up, so it holds its own copy of the name. It has
     // to be arranged before BeginJob(), which does not return until the dialog is closed.
     wardesk_test::WhenModal([queue](QWidget* modal) {
-      auto* dialog = qobject_cast<PrintDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+      auto* dialog = ModalAs<PrintDialog>(modal);
+      if (dialog == nullptr) return;
       if (queue.empty()) {
         dialog->reject();
         return;
       }
       QListWidget* list = dialog->printer_list();
       auto found = list->findItems(QString::fromStdString(queue), Qt::MatchExactly);
-      ASSERT_EQ(found.size(), 1);
+      if (found.size() != 1) {
+        std::string offered;
+        for (int i = 0; i < list->count(); ++i) {
+          offered += "\n  " + list->item(i)->text().toStdString();
+        }
+        ADD_FAILURE() << "print dialog offers \"" << queue << "\" " << found.size()
+                      << " times; its queues are:" << (offered.empty() ? " none" : offered);
+        // Left open, the dialog would keep BeginJob() waiting.
+        dialog->reject();
+        return;
+      }
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                         list->visualItemRect(found.front()).center());
       QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
@@ -146,7 +172,9 @@
   // Only OK is clicked and no row is chosen, so the result is what the dialog offered by itself.
   // The queue on ANNEX is there so that LASER is not the only possible answer.
   wardesk_test::WhenModal([](QWidget* modal) {
-    QTest::mouseClick(qobject_cast<PrintDialog*>(modal)->ok_button(), Qt::LeftButton);
+    auto* dialog = ModalAs<PrintDialog>(modal);
+    if (dialog == nullptr) return;
+    QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
   });
   buffer.BeginJob("Activity Log");
   EXPECT_EQ(buffer.printer_name(), "\\\\PRINTSRV\\LASER");
@@ -395,8 +423,8 @@
   // Arranged after BeginJob() has returned, so it meets the error box and not the print dialog. It
   // must close the box, as PrintColList() waits for that.
   wardesk_test::WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    auto* box = ModalAs<QMessageBox>(modal);
+    if (box == nullptr) return;
     caption = box->windowTitle().toStdString();
     text = box->text().toStdString();
     box->accept();
